When the walk along a text in the pattern test helpers meets a match that it cannot go on from, the test fails with a start, a length and an offset only. The failure is raised inside the helper, so it names neither the expression nor the text, nor which of three different faults occurred. Make that failure explain itself: the kind of fault, the bytes matched and searched, what each node took, the conditions, and the expression where the helper is given one. Keep it readable for very long inputs. Strings returned to tests must stay the same.

Bracketed walks a text by calling Find on the rest after each match, and it stops with ADD_FAILURE when a match cannot be walked past. One if statement covers three faults: a start before seg, an end beyond length, and an empty match at seg after an earlier match. All three give the same message, which holds the start, the size and seg. The reader has to work out from the numbers which of the three tests was true, and the text length needed for the second one is not in the message.

The second weakness is where the failure is raised. ADD_FAILURE records its own file and line, so the report points into the helper and not to the test that called it. Some tests call these helpers in loops over a table of expressions, where the failing row matters most. Their own EXPECT_EQ may add the expression afterwards, but only if the returned string also differs from the expected one.

A concrete case is the text "ab" with a matcher that finds an empty match at offset 0 twice. The first one is accepted because count is 0, it puts "[]" into out, and seg stays 0. The second has start 0, size 0 and count 1, so the test fails with "match at 0 of 0 bytes from 0". With my version the same line continues with "is empty where the match before it ended", followed by the matched bytes '', the searched bytes 'ab' and the count 1. The returned string is "[]ab" in both versions, because the walk still breaks at the same point and still appends the rest.

The other kind of case is an inconsistent result. Suppose Find returns 2 from seg 0 while MatchedText holds three bytes. Then start is 0 + 2 - 3 = -1, and the message today is "match at -1 of 3 bytes from 0". That is a disagreement between the returned end and the text that the nodes report, so the useful next question is which node took which bytes. The matcher can answer it: AppendMatched gives the text that one node matched in the last successful Find, and engine() gives the chain. Both stay usable at this point, because the node states describe the match until the next Find and the text is still alive.

I therefore put the decision about the fault into WalkFault, which returns a phrase, or an empty view when the walk can go on. It takes the end as seg + r. This is the same value as start plus the matched size, since start is computed as seg + r minus that size, so the three comparisons keep their meaning and the same matches are refused. If a match both begins too early and ends too late, the phrase names the early start only; the numbers on the same line and the searched bytes still let the reader see the rest.

MatchReport then lists the nodes, each drawn exactly as ChainText draws it, with the bytes it took. To avoid two versions of that notation, I move the expression that builds one node's text out of ChainText into NodeText and let both use it. ChainText keeps its double-space separator and the same pieces in the same order, so its output does not change. That matters because the compile tests compare it with literals such as "'ABC' --{1,1}". A report line for that node reads "'ABC' --{1,1} took 'abc'" when it matched lower-case text.

The report also says whether the engine ignores case, since the chain shows upper-cased texts in that mode and a reader might otherwise suspect the wrong thing. Conditions get one line each, with include deciding between "must be found" and "must not be found", where 0 means the latter. I draw a condition with ChainText and do not descend into conditions of its own. The main chain's matched bytes are the first thing to look at, and a full tree would make the common report harder to read.

Length needs care, because the limits tests build large inputs with helpers such as Repeated. Printing a whole text or hundreds of nodes would bury the first line. Excerpt quotes at most 60 bytes and then gives the full size, so a text of 61 bytes shows its first 60 followed by "... (61 bytes)", while one of exactly 60 is shown whole. The node list stops after 20 nodes with "...". For the searched text I quote from seg on and not from the start of the text, since seg is where the failing Find began.

Quoting reuses what LiteralText does already: single quotes around bytes passed through Shown, so line breaks and control bytes appear as \xNN. LiteralText takes a node and reads only its text, so I turn it into Quoted over a std::string_view and pass node.text from ElementText. The loop and the quotes are the same, and so literals and alternatives look as they do today. Without this step a second function with the same loop would be needed for the report.

The expression itself is no longer available once an engine is compiled, because the matcher overload only has the chain. The overload that takes an expression still has it, so I put a SCOPED_TRACE there, which googletest attaches to any failure raised while that scope is active. It also mentions the UNIX notation when that option is set, because the same characters then mean something else. A trace costs a short string per call and prints nothing while the walk succeeds. I considered passing the expression down to the matcher overload, but that would change a signature that the header declares, and callers with their own engine have no expression to pass.

I keep the start of the message, "match at ... of ... bytes from ...", word for word and only continue after it. If some test matches on that prefix, it still finds it. Nothing new can make a walk fail: I do not add a comparison of the matched text with the bytes of the input, tempting as it is. It would be a stricter contract for the matcher, and whether it holds for line breaks at the anchors still has to be checked separately.

A test of this would best use googletest's own facility for expected non-fatal failures, with an expression whose match is empty at offset 0, provided the matcher really returns it twice. It should pin down the phrase for the fault, the line with the searched bytes and the expression in the trace. Successful walks are already covered: "A[b]Cd" for "+[a-c]" on "AbCd" and the literals expected from ChainText and OrderText must come out the same. The bounds worth checking by hand are 60 against 61 bytes and 20 against 21 nodes.

@@ -4,6 +4,10 @@
  * the text and hands seg, last_break and break_count on from call to call. ChainText and OrderText
  * both draw a node through ElementText, the first following the next links, the second the
  * matching order.
+ *
+ * A match that the walk cannot go on from fails the test inside this file, away from the test that
+ * called it. WalkFault says what is wrong with it and MatchReport what every node took, both kept
+ * short for the long texts and chains of the limit tests.
  */
 #include "tests/pattern/pattern_test_support.h"
 
@@ -45,22 +49,72 @@
   return out + "]";
 }
 
-std::string LiteralText(const PatternNode& node) {
+std::string Quoted(std::string_view bytes) {
   std::string out = "'";
-  for (char c : node.text) out += Shown(c);
+  for (char c : bytes) out += Shown(c);
   return out + "'";
 }
 
+// How much a failure report shows of one text, in bytes, and of one chain, in nodes.
+constexpr std::size_t kExcerptBytes = 60;
+constexpr int kReportedNodes = 20;
+
+// The bytes in quotes; of a long text only the first ones, followed by its full size.
+std::string Excerpt(std::string_view bytes) {
+  if (bytes.size() <= kExcerptBytes) return Quoted(bytes);
+  return Quoted(bytes.substr(0, kExcerptBytes)) + "... (" + std::to_string(bytes.size()) +
+         " bytes)";
+}
+
 std::string ElementText(const PatternNode& node) {
-  std::string out = node.is_set != 0 ? SetText(node) : LiteralText(node);
+  std::string out = node.is_set != 0 ? SetText(node) : Quoted(node.text);
   for (const PatternNode* a = node.alt.get(); a != nullptr; a = a->alt.get()) {
-    out += "|" + LiteralText(*a);
+    out += "|" + Quoted(a->text);
   }
   return out;
 }
 
 std::string OperatorText(char op) {
   return op == 0 ? "-" : std::string(1, op);
+}
+
+std::string NodeText(const PatternNode& node) {
+  return ElementText(node) + " " + OperatorText(node.written_op) + OperatorText(node.op) + "{" +
+         std::to_string(node.min) + "," + std::to_string(node.max) + "}";
+}
+
+// Why the walk cannot go on from a match at [start, end) that was found from seg after `count`
+// earlier matches; empty when it can.
+std::string_view WalkFault(std::int32_t start, std::int32_t end, std::int32_t seg,
+                           std::int32_t length, int count) {
+  if (start < seg) return "begins before the rest of the text";
+  if (end > length) return "ends beyond the text";
+  // It would leave seg unchanged, and the walk could loop forever.
+  if (start == end && start == seg && count > 0) return "is empty where the match before it ended";
+  return {};
+}
+
+// The chain of the matcher's engine with the bytes that each node took in the last match, then the
+// conditions, one line each. Every line begins with a line break.
+std::string MatchReport(const PatternMatcher& matcher) {
+  const PatternEngine& engine = matcher.engine();
+  std::string out = engine.fold_case() ? "\n  chain, ignoring case:" : "\n  chain, case-sensitive:";
+  int listed = 0;
+  for (const PatternNode* node = engine.head.get(); node != nullptr; node = node->next.get()) {
+    if (listed == kReportedNodes) {
+      out += "\n    ...";
+      break;
+    }
+    ++listed;
+    std::string taken;
+    matcher.AppendMatched(*node, taken);
+    out += "\n    " + NodeText(*node) + " took " + Excerpt(taken);
+  }
+  for (const auto& condition : engine.conditions) {
+    out += condition->include != 0 ? "\n  must be found: " : "\n  must not be found: ";
+    out += ChainText(*condition);
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,11 +134,12 @@
     // Find's result is taken as the end of the match counted from seg: "abc" found in "xxabc"
     // gives r = 5, so start is 0 + 5 - 3 = 2.
     const std::int32_t start = seg + r - static_cast<std::int32_t>(m.size());
-    // After an earlier match, an empty one at seg would leave seg unchanged and could loop
-    // forever, so it fails the test and ends the walk, as does a match outside the remaining text.
-    if (start < seg || start + static_cast<std::int32_t>(m.size()) > length ||
-        (m.empty() && start == seg && count > 0)) {
-      ADD_FAILURE() << "match at " << start << " of " << m.size() << " bytes from " << seg;
+    const std::string_view fault = WalkFault(start, seg + r, seg, length, count);
+    if (!fault.empty()) {
+      ADD_FAILURE() << "match at " << start << " of " << m.size() << " bytes from " << seg << " "
+                    << fault << "\n  matched: " << Excerpt(m)
+                    << "\n  searched: " << Excerpt(text.substr(seg))
+                    << "\n  matches before it: " << count << MatchReport(matcher);
       break;
     }
     ++count;
@@ -102,6 +157,9 @@
 
 std::string Bracketed(std::string_view expression, std::string_view text,
                       const PatternOptions& options) {
+  // The engine does not keep the expression as written, so a failure of the walk gets it from here.
+  SCOPED_TRACE("expression " + Excerpt(expression) +
+               (options.unix_notation ? " in the UNIX notation" : ""));
   // The temporary engine lives until the full expression ends, so it outlasts the matcher built on
   // it.
   return Bracketed(PatternEngine(expression, options), text);
@@ -111,8 +169,7 @@
   std::string out;
   for (const PatternNode* node = engine.head.get(); node != nullptr; node = node->next.get()) {
     if (!out.empty()) out += "  ";
-    out += ElementText(*node) + " " + OperatorText(node->written_op) + OperatorText(node->op) +
-           "{" + std::to_string(node->min) + "," + std::to_string(node->max) + "}";
+    out += NodeText(*node);
   }
   return out;
 }
